Changing the unit on the stem report tab runs the whole of ShowStemReport, although only the biomass table depends on the unit. That function also does the stem lookup, the log table and the biomass table in one long body, so no part can be refreshed alone. The log table also keeps the wrong shape: a felled stem shows the empty columns of the stem before it, and after a stem without logs the label column is no longer fixed. Split these parts up, let a unit change refresh only the biomass figures, and make the log table's columns depend on the shown stem alone.

ComboStamEnhetChange consists of one call to ShowStemReport. That call looks the stem up, draws the profile through DrawStemProfile, refills the stem facts and the log table, and only at the end reaches the biomass table. The unit index from ComboStamEnhet is read in one place, the switch that picks the branch and stump values. Everything before that switch is repeated work when the user only goes from one unit to another.

The cause is structural. The stem lookup, the log table and the biomass table are written inline in one member function, so a handler that wants one of them has to run them all. The lookup is the real obstacle: filling the biomass table needs the stem, and the only code that turns the position of UpDown1 into a stem sits at the top of ShowStemReport.

The log table has a fault of its own. It is cleared for each stem, but setColCount runs only inside the branch for stems that are not felled. Take a processed stem with five logs, which gives six columns, and then step to a felled stem. The texts go away, but the six columns stay, so the user sees an empty grid whose width comes from a stem that is no longer shown. With the new code the felled stem gets one empty column, whichever stem came before it.

The second fault in that table is less obvious. A TStringGrid starts with one fixed column, and its model lowers the fixed count to the column count minus one when the column count drops to the fixed count or below. A processed stem without logs calls setColCount(1), so the fixed count goes from 1 to 0. If the next stem has three logs, setColCount(4) restores the columns but not the fixed count. The labels then scroll away with the logs and can be selected like ordinary cells.

I want the shape of the log table to follow from the stem alone. I therefore compute the number of logs first, as 0 for a felled stem, and set both counts from it: logs + 1 columns and std::min(logs, 1) fixed columns. For no logs that gives one column and no fixed one, which is what the model enforces anyway. For three logs it gives four columns and one fixed column. Asking for one fixed column in a one-column grid would be clamped with a warning, and the min avoids that.

The order of these calls matters. The column count has to be set before the fixed count, because the fixed count is checked against the current number of columns. When the grid grows from one column to four, setting the fixed count first would be clamped to 0 again. The early return for felled stems comes after both calls, so a felled stem gets its shape but no labels, and its table stays without text as it does today.

For the split I use free functions in the file's anonymous namespace instead of new members of TChildForm. Members would need declarations in the class header, while these helpers serve this report only. All members of the form are public by design, so a helper can take the form and the stem and reach the grids, the dictionaries and SelLang. I considered a flag that makes ShowStemReport skip most of its body, but that would leave the long function as it is and add a condition to it.

The lookup becomes StemAtPosition, which returns the stem together with whether it came from the felled list. It keeps the present rules: the felling order counts only when the box is checked and stemNumArr is not empty, and otherwise the plain stem list is used. For the entries themselves I call StemOfEntry, which already exists beside the data model and does the same decoding and bounds checks for both lists. With three positions in the felling order, position 3 gives a null stem, and so does an entry that points past felledStem. ShowStemReport returns in both cases, just as it does now.

The flag about the felled list has to come along, because three rows of the facts table use it. The reference height picks index mth + 2 for such a stem, the last diameter is left blank, and the last height reads "0". I keep it separate from s.felled, which the log table tests, because the present code makes that distinction too. The two probably always agree, but nothing here needs me to rely on that.

Species and product are both found by the same steps: translate a file key through a dictionary with -1 as the fallback, check the index against the definitions, and use the entry if it is there. Since the log table moves out and takes one of these copies with it, I put the steps into a small template, DefOfKey, which returns a pointer or null. An unknown species key still gives an empty name and a breast height of 0, and an unknown product key still leaves the product cell empty.

The biomass part becomes two pieces, one that picks the pair of values for a unit index and one that writes the grid. The figures do not change. With index 0, 41.26 kg of branches and 18.13 kg of stump, the cells read 41.3 and 18.1, and the total is 59.39 before rounding, so it reads 59.4 under both the present and the new code. An index outside 0 to 5 still gives zero for both values. The total is still taken before rounding, so I keep the comment that explains why it can differ from the sum of the shown figures.

ComboStamEnhetChange then asks StemAtPosition for the stem at UpDown1's value and fills the biomass table when there is one. Without a stem it does nothing, which matches the early return it reaches today through ShowStemReport. What a user can notice is that the profile and the other tables are left alone, so anything done to them since the report was last drawn survives a change of unit. Anyone who calls this handler to refresh the whole report would have to call ShowStemReport instead, and that function still fills everything.

Two smaller things go with the move. The comment at the set-up of sgStockInfo says that ShowStemReport writes the eight labels, which would point a reader to the wrong function, so it has to name the new one. The new code also relies on std::min for the fixed count, so I include the algorithm header directly instead of trusting another header to bring it in.

Tests should pin down the shapes first: step from a stem with several logs to a felled one and expect colCount() to be 1 with no text, then go from a processed stem without logs to one with logs and expect fixedCols() to be 1. For the unit, a test can put a marker text into a cell of the log table, choose another unit, call ComboStamEnhetChange, and expect the marker to remain while the three biomass figures follow the new unit. A felling-order entry outside its list should still leave the previous stem in place.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stemlyx {
@@ -24,6 +25,115 @@
 QString Dec(double v, int n)
 {
     return RoundedText(v, n);
+}
+
+// The stem at one position of the report. stem is null when the position, or the entry of the
+// felling order found there, lies outside its list.
+struct TShownStem {
+    const TStem* stem = nullptr;
+    bool fromFelled = false;
+};
+
+// An empty felling order falls back to the plain stem list even when the box is checked.
+TShownStem StemAtPosition(const TChildForm& form, int pos)
+{
+    const TMachine& m = form.machine;
+    const bool fellingOrder = form.cbInklFalldaStamordn->isChecked() && !m.stemNumArr.empty();
+    const int count = static_cast<int>(fellingOrder ? m.stemNumArr.size() : m.stem.size());
+    if (pos < 0 || pos >= count)
+        return {};
+    if (!fellingOrder)
+        return {&m.stem[static_cast<size_t>(pos)], false};
+    // An entry points into felledStem or stem; StemOfEntry checks it against its own list.
+    const int e = m.stemNumArr[static_cast<size_t>(pos)];
+    return {StemOfEntry(m, e), IsFelledEntry(e)};
+}
+
+// The definition behind a file key, or null when the key is unknown.
+template <class TDef>
+const TDef* DefOfKey(const QHash<int, int>& indexes, const std::vector<TDef>& defs, int key)
+{
+    const int i = indexes.value(key, -1);
+    return i >= 0 && i < static_cast<int>(defs.size()) ? &defs[static_cast<size_t>(i)] : nullptr;
+}
+
+// Fills the log table: the labels and one column per log. The shape depends on this stem alone, so
+// nothing of the stem shown before it remains.
+void FillStemLogGrid(const TChildForm& form, const TStem& s)
+{
+    TStringGrid& g = *form.sgStockInfo;
+    g.clearAll();
+    // A stem without logs keeps the label column alone; for a felled stem that column is empty.
+    const int logs = s.felled ? 0 : static_cast<int>(s.log.size());
+    g.setColCount(logs + 1);
+    // A grid that shrinks to one column gives up its fixed column and does not take it back when it
+    // grows, so the fixed count is set each time, after the column count that limits it.
+    g.setFixedCols(std::min(logs, 1));
+    if (s.felled)
+        return;
+
+    const QStringList labels{form.SelLang(U("Stock"), U("Log")),
+                             form.SelLang(U("Produkt"), U("Product")),
+                             form.SelLang(U("Tvångskap"), U("Manual cut")),
+                             form.SelLang(U("Längd"), U("Length")),
+                             form.SelLang(U("Toppdiam. pb (mm)"), U("Top diam. ob (mm)")),
+                             form.SelLang(U("Toppdiam. ub (mm)"), U("Top diam. ub (mm)")),
+                             form.SelLang(U("Volym (m3fpb)"), U("Vol. (m3sob)")),
+                             form.SelLang(U("Volym (m3fub)"), U("Vol. (m3sub)"))};
+    for (int r = 0; r < labels.size(); ++r)
+        g.setCell(0, r, labels[r]);
+    for (int c = 1; c <= logs; ++c) {
+        const TLog& l = s.log[static_cast<size_t>(c - 1)];
+        g.setCell(c, 0, QString::number(c));
+        if (const TProdDef* prod = DefOfKey(form.prodIndexDict, form.machine.prodDef, l.prodKey))
+            g.setCell(c, 1, prod->prodName);
+        // Only cuts with another reason than the automatic one are shown, so a filled cell
+        // stands out.
+        if (l.manCutReason != QLatin1String("Automatic"))
+            g.setCell(c, 2, l.manCutReason);
+        g.setCell(c, 3, QString::number(l.logLength));
+        g.setCell(c, 4, QString::number(l.diamTopOb));
+        g.setCell(c, 5, QString::number(l.diamTopUb));
+        g.setCell(c, 6, Dec(l.m3sob, 3));
+        g.setCell(c, 7, Dec(l.m3sub, 3));
+    }
+}
+
+// Branches and stump of one stem in the same unit, so that they can be added.
+struct TBiomassPair {
+    double grot = 0;
+    double stubbe = 0;
+};
+
+// unit is the item index of ComboStamEnhet; an index outside 0 to 5 leaves both values at 0.
+TBiomassPair BiomassInUnit(const TForestFuel& ff, int unit)
+{
+    switch (unit) {
+    case 0: return {ff.grotKgTS, ff.stubbeKgTS};
+    case 1: return {ff.grotKg, ff.stubbeKg};
+    case 2: return {ff.grotm3s, ff.stubbem3s};
+    case 3: return {ff.grotm3fub, ff.stubbem3fub};
+    case 4: return {ff.grotkWhTorr, ff.stubbekWhTorr};
+    case 5: return {ff.grotkWhFuktig, ff.stubbekWhFuktig};
+    default: return {};
+    }
+}
+
+// Fills the biomass table in the chosen unit, the one part of the report that depends on it.
+void FillStemBiomassGrid(const TChildForm& form, const TStem& s)
+{
+    TStringGrid& g = *form.sgStamKomp;
+    g.clearAll();
+    g.setCell(0, 0, form.SelLang(U("Enhet"), U("Unit")));
+    g.setCell(0, 1, form.SelLang(U("Grot"), U("Branch/top")));
+    g.setCell(0, 2, form.SelLang(U("Stubbe"), U("Stump")));
+    g.setCell(0, 3, form.SelLang(U("Totalt"), U("Total")));
+    const TBiomassPair b = BiomassInUnit(s.forestFuel, form.ComboStamEnhet->itemIndex());
+    g.setCell(1, 1, Dec(b.grot, 1));
+    g.setCell(1, 2, Dec(b.stubbe, 1));
+    // The sum is taken before rounding, so it can differ from the figures shown: 1.04 and 1.04
+    // appear as 1.0 each but total 2.1.
+    g.setCell(1, 3, Dec(b.grot + b.stubbe, 1));
 }
 
 } // namespace
@@ -54,8 +164,8 @@
     sgStamInfo->setColWidths(1, 130);
     sgStockInfo->setDefaultColWidth(110);
     sgStockInfo->setColWidths(0, 130);
-    // One row for each of the eight labels that ShowStemReport writes; the columns follow the
-    // number of logs.
+    // One row for each of the eight labels that FillStemLogGrid writes; it also sets the columns,
+    // which follow the number of logs.
     sgStockInfo->setRowCount(8);
     sgStamKomp->setColCount(2);
     sgStamKomp->setRowCount(4);
@@ -98,7 +208,14 @@
     ShowStemReport();
 }
 
-void TChildForm::ComboStamEnhetChange() { ShowStemReport(); }
+// The unit concerns the biomass figures alone, so the profile and the other tables are left as they
+// are.
+void TChildForm::ComboStamEnhetChange()
+{
+    const TShownStem shown = StemAtPosition(*this, UpDown1->value());
+    if (shown.stem)
+        FillStemBiomassGrid(*this, *shown.stem);
+}
 
 // Acts on Enter alone and lets other keys through to the cell. The cell normally reads like "3 of
 // 120", which toInt rejects; n is then 0 and the current number is put back.
@@ -151,40 +268,16 @@
     cbInklFalldaStamordn->setText(
         SelLang(U("Inkludera fällda stammar i stamordningen"), U("Include all felled stem in felling order")));
     const int pos = UpDown1->value();
-    const TStem* sp = nullptr;
-    bool fromFelled = false;
-    // An empty felling order falls back to the plain stem list even when the box is checked.
-    if (cbInklFalldaStamordn->isChecked() && !machine.stemNumArr.empty()) {
-        if (pos < 0 || pos >= static_cast<int>(machine.stemNumArr.size()))
-            return;
-        // An entry of the felling order points into one of two lists: felledStem after decoding
-        // with FelledIndex, or stem directly. Each index is checked against its own list.
-        const int e = machine.stemNumArr[static_cast<size_t>(pos)];
-        if (IsFelledEntry(e)) {
-            const int k = FelledIndex(e);
-            if (k < 0 || k >= static_cast<int>(machine.felledStem.size()))
-                return;
-            sp = &machine.felledStem[static_cast<size_t>(k)];
-            fromFelled = true;
-        } else {
-            if (e < 0 || e >= static_cast<int>(machine.stem.size()))
-                return;
-            sp = &machine.stem[static_cast<size_t>(e)];
-        }
-    } else {
-        if (pos < 0 || pos >= static_cast<int>(machine.stem.size()))
-            return;
-        sp = &machine.stem[static_cast<size_t>(pos)];
-    }
-    const TStem& s = *sp;
+    const TShownStem shown = StemAtPosition(*this, pos);
+    if (!shown.stem)
+        return;
+    const TStem& s = *shown.stem;
     DrawStemProfile(s);
 
     auto yesNo = [this](bool b) { return b ? SelLang(U("Ja"), U("Yes")) : SelLang(U("Nej"), U("No")); };
     // A key without a species group leaves the name empty and the breast height 0 instead of
     // stopping the report.
-    const int spIndex = spGrIndexDict.value(s.spGrKey, -1);
-    const TSpGrDef* spGr =
-        spIndex >= 0 && spIndex < static_cast<int>(machine.spGrDef.size()) ? &machine.spGrDef[static_cast<size_t>(spIndex)] : nullptr;
+    const TSpGrDef* spGr = DefOfKey(spGrIndexDict, machine.spGrDef, s.spGrKey);
     const QString spName = spGr ? spGr->spGrName : QString();
     const int dbhHeight = spGr ? spGr->dbhHeight : 0;
 
@@ -227,10 +320,11 @@
     // The first two heights are for ordinary stems and the next two for felled ones, each pair
     // ordered single tree, multi tree. A felled multi-tree stem reads index 3.
     row(11, SelLang(U("Ref.diam.höjd (cm)"), U("Ref. diam. height (cm)")),
-        QString::number(machine.refDiamHeight[static_cast<size_t>(fromFelled ? mth + 2 : mth)]));
-    row(13, SelLang(U("Toppkapsdiam. (mm)"), U("Last diam. (mm)")), fromFelled ? QString() : QString::number(s.diamLastCut));
+        QString::number(machine.refDiamHeight[static_cast<size_t>(shown.fromFelled ? mth + 2 : mth)]));
+    row(13, SelLang(U("Toppkapsdiam. (mm)"), U("Last diam. (mm)")),
+        shown.fromFelled ? QString() : QString::number(s.diamLastCut));
     row(14, SelLang(U("Toppkapshöjd (cm)"), U("Height last diam. (cm)")),
-        fromFelled ? QStringLiteral("0") : QString::number(s.heightLastCut));
+        shown.fromFelled ? QStringLiteral("0") : QString::number(s.heightLastCut));
     const TForestFuel& ff = s.forestFuel;
     row(15, SelLang(U("Skattad höjd (cm)"), U("Est. height (cm)")), FigureText(ff.tradhojd * 100));
     row(16, SelLang(U("Övre höjd (m)"), U("Dominant height (m)")), ff.ovrehojd);
@@ -256,64 +350,8 @@
     if (s.stemCoordRepeated)
         lblRepeatedCoordStm->setVisible(true);
 
-    TStringGrid& lg = *sgStockInfo;
-    lg.clearAll();
-    if (!s.felled) {
-        const QStringList labels{SelLang(U("Stock"), U("Log")),
-                                 SelLang(U("Produkt"), U("Product")),
-                                 SelLang(U("Tvångskap"), U("Manual cut")),
-                                 SelLang(U("Längd"), U("Length")),
-                                 SelLang(U("Toppdiam. pb (mm)"), U("Top diam. ob (mm)")),
-                                 SelLang(U("Toppdiam. ub (mm)"), U("Top diam. ub (mm)")),
-                                 SelLang(U("Volym (m3fpb)"), U("Vol. (m3sob)")),
-                                 SelLang(U("Volym (m3fub)"), U("Vol. (m3sub)"))};
-        for (int r = 0; r < labels.size(); ++r)
-            lg.setCell(0, r, labels[r]);
-        // One column per log after the labels, so a stem without logs keeps the label column
-        // alone.
-        lg.setColCount(static_cast<int>(s.log.size()) + 1);
-        for (size_t j = 0; j < s.log.size(); ++j) {
-            const TLog& l = s.log[j];
-            const int c = static_cast<int>(j) + 1;
-            lg.setCell(c, 0, QString::number(c));
-            const int pi = prodIndexDict.value(l.prodKey, -1);
-            if (pi >= 0 && pi < static_cast<int>(machine.prodDef.size()))
-                lg.setCell(c, 1, machine.prodDef[static_cast<size_t>(pi)].prodName);
-            // Only cuts with another reason than the automatic one are shown, so a filled cell
-            // stands out.
-            if (l.manCutReason != QLatin1String("Automatic"))
-                lg.setCell(c, 2, l.manCutReason);
-            lg.setCell(c, 3, QString::number(l.logLength));
-            lg.setCell(c, 4, QString::number(l.diamTopOb));
-            lg.setCell(c, 5, QString::number(l.diamTopUb));
-            lg.setCell(c, 6, Dec(l.m3sob, 3));
-            lg.setCell(c, 7, Dec(l.m3sub, 3));
-        }
-    }
-
-    TStringGrid& kg = *sgStamKomp;
-    kg.clearAll();
-    kg.setCell(0, 0, SelLang(U("Enhet"), U("Unit")));
-    kg.setCell(0, 1, SelLang(U("Grot"), U("Branch/top")));
-    kg.setCell(0, 2, SelLang(U("Stubbe"), U("Stump")));
-    kg.setCell(0, 3, SelLang(U("Totalt"), U("Total")));
-    double B = 0, St = 0;
-    // Branches and stump are read in the same unit so that they can be added. An index outside 0
-    // to 5 leaves both at 0.
-    switch (ComboStamEnhet->itemIndex()) {
-    case 0: B = ff.grotKgTS; St = ff.stubbeKgTS; break;
-    case 1: B = ff.grotKg; St = ff.stubbeKg; break;
-    case 2: B = ff.grotm3s; St = ff.stubbem3s; break;
-    case 3: B = ff.grotm3fub; St = ff.stubbem3fub; break;
-    case 4: B = ff.grotkWhTorr; St = ff.stubbekWhTorr; break;
-    case 5: B = ff.grotkWhFuktig; St = ff.stubbekWhFuktig; break;
-    default: break;
-    }
-    kg.setCell(1, 1, Dec(B, 1));
-    kg.setCell(1, 2, Dec(St, 1));
-    // The sum is taken before rounding, so it can differ from the figures shown: 1.04 and 1.04
-    // appear as 1.0 each but total 2.1.
-    kg.setCell(1, 3, Dec(B + St, 1));
+    FillStemLogGrid(*this, s);
+    FillStemBiomassGrid(*this, s);
 }
 
 } // namespace stemlyx
